When a selection page of the Create a Map wizard cannot set up its list, the wizard often just closes without saying why. When the document page behind a dictionary page cannot be made ready, Next does nothing at all. Both failures should give the user the existing page set-up message and name the step that failed in the log. The wizard should otherwise still close or stay as it does now.

In `OnInitDialog`, `ok` carries the result from step to step, but the result of only one step is reported. If `SubclassDlgItem` fails, `kPageInitFailed` goes through `ReportMessage`. If `AddColumns` or `m_list.Initialize()` answers FALSE, `ok` simply becomes FALSE, the remaining steps are skipped and `Wizard().CloseSheet()` ends the wizard. These two steps can fail just as the first can, and `AddColumns` probably does so for a list without rows. The user then loses the wizard with no explanation from this code.

`GetNextPage` has the same gap in a milder form. Its last line folds two failures into one expression: the document page is missing or of another class, or its `Init` answers FALSE. Both give -1, which keeps the wizard on the current page. An empty dictionary gets a message through `Stay(m_kind.noDocuments)` a few lines earlier, but here Next appears dead.

I report each failure where it happens, with `kModule` and `__LINE__`, as the `SubclassDlgItem` branch already does. A single report beside `CloseSheet` would be shorter, but it would give every failed step the same line number, and a second message would follow the one for the failed subclassing. `Stay(mapcreate::kPageInitFailed)` would also serve in `GetNextPage`. However, it takes only the message id, so the log would probably name a place in the base class instead of the failed step. For the same reason I separate the missing page from the failed `Init`. The existing message id fits all four cases, so no new text is needed.

Take a page whose list is subclassed but whose `AddColumns` answers FALSE. At present `ok` goes from TRUE to FALSE, no message appears here and the wizard closes. With the new lines `kPageInitFailed` is reported once, `ok` becomes FALSE, `Initialize` is skipped and the wizard closes as before. Now take a dictionary page with three documents where `GetPage(next)` gives nullptr. At present the result is -1 in silence; afterwards it is still -1, but the message comes first. When everything succeeds, the result is `LRESULT(next)` in both versions.

The point to watch is a second message for one failure. Within `OnInitDialog` this cannot come from the new reports, because each later step runs only while `ok` is TRUE. `Init` can fail because the syntax row cannot be had, and the wizard may already have reported that. This is probably rare here, since reading the documents should already have needed that row, but it still has to be checked. Tests should pin down exactly one `kPageInitFailed` for each failed step, the wizard closing after a failed `OnInitDialog`, and -1 from `GetNextPage` for both a missing page and a refused `Init`. A successful pass should report nothing.

@@ -88,19 +88,26 @@
     BOOL ok = m_list.SubclassDlgItem(kList, this);
     if (!ok)
         GetMessageLog().ReportMessage(kModule, __LINE__, mapcreate::kPageInitFailed);
-    ok = ok && AddColumns();
+    // Each step reports its own failure, so that the log names the line of the one that failed.
+    if (ok && !AddColumns()) {
+        GetMessageLog().ReportMessage(kModule, __LINE__, mapcreate::kPageInitFailed);
+        ok = FALSE;
+    }
     // The stored layout is restored after the columns exist and before the list is initialised.
     if (ok && m_bRegistered)
         registry->RestoreObjectState(this);
     if (ok) {
         m_list.SetFullRowSelect(TRUE);
-        ok = m_list.Initialize();
+        if (!m_list.Initialize()) {
+            GetMessageLog().ReportMessage(kModule, __LINE__, mapcreate::kPageInitFailed);
+            ok = FALSE;
+        }
     }
     CMapCreatePage::OnInitDialog();
     if (ok && m_kind.listHelp != 0)
         m_list.SetWindowContextHelpId(m_kind.listHelp);
-    // A failure in any step above closes the whole wizard, since the page has no usable list; the
-    // steps after the failed one are skipped through ok.
+    // A failure in any step above, already reported there, closes the whole wizard, since the page
+    // has no usable list; the steps after the failed one are skipped through ok.
     if (!ok)
         Wizard().CloseSheet();
     return TRUE;
@@ -226,9 +233,18 @@
         return Stay(m_kind.noDocuments);
     const UINT next = document.Dialog(transformation);
     auto* page = dynamic_cast<CMapCreatePageSelect*>(m_pWizard->GetPage(next));
+    // Without a message Next would seem to do nothing, so both failures below are reported.
+    if (page == nullptr) {
+        GetMessageLog().ReportMessage(kModule, __LINE__, mapcreate::kPageInitFailed);
+        return -1;
+    }
     // Document pages are set up here and not when they are added, because their list depends on
     // the dictionary chosen on this page.
-    return page != nullptr && page->Init(*m_pWizard) ? LRESULT(next) : -1;
+    if (!page->Init(*m_pWizard)) {
+        GetMessageLog().ReportMessage(kModule, __LINE__, mapcreate::kPageInitFailed);
+        return -1;
+    }
+    return LRESULT(next);
 }
 
 LRESULT CMapCreatePageSelect::OnWizardNext() {
